Updating a stored workout leaves an interval's old duration segment in the database when the interval no longer has one, so the segment can return on the next load. After a successful update, such an interval should have no segment stored, so that the saved workout matches what the caller passed.

In `update`, I build the interval's SET list with `appendIntervalColumns`, which names the segment columns only when the duration has a segment. That is harmless for an insert, because a new row has no earlier segment to lose. In an UPDATE, however, a column that is not named keeps its value, so an interval that had a segment and then lost it keeps the old bounds in its row. The loading code probably treats a non-NULL `dursegstart` as a segment, in which case the old segment comes back.

Take a row with `dursegstart` 10 and `dursegend` 20, whose interval now has a duration of type 1 and value 300 without a segment. Today the statement does not mention either segment column, so the row still holds 10 and 20 beside the new duration. With the change, the same call also sets both columns to NULL. If the interval instead has a segment from 30 to 40, `withSegment()` is true, the extra step is skipped, and the shared helpers supply the segment columns as they do now.

I want NULL rather than 0, because 0 could be a real segment start and would probably still load as a segment. I also keep the clearing out of the shared helpers: they describe an interval's own values, and only `update` has an earlier row to correct. The two columns can go at the end of the list, since their order in a SET clause does not matter. Their values must still be appended before `interval->id` and `workout->rowId`, because those two are bound to the placeholders of the `iid=? and wid=?` filter. A null `QVariant` of type `LongLong` is enough to bind each NULL.

A test should store an interval with a segment, load the workout, replace the duration with one that has no segment, update, and load it again into a fresh object. `withSegment()` should then be false, and the new duration type and value should be present. A second interval that keeps its segment through the same update should come back with its bounds intact, which would also catch values bound in the wrong order. I still have to check that every device's interval table has both segment columns, since the statement now names them for intervals without a segment too.

@@ -200,7 +200,8 @@
 void appendIntervalColumns(QStringList& columns, const GHWorkoutInterval* interval)
 {
     // The segment columns appear only when the duration has a segment, which keeps this list in
-    // step with appendIntervalValues.
+    // step with appendIntervalValues. For an interval without one, update adds them through
+    // appendClearedSegment.
     columns << "needLap"
             << "name"
             << "targettype"
@@ -229,6 +230,15 @@
     if (duration.withSegment())
         values << duration.segStart << duration.segEnd;
     values << manual << interval->nextIid << interval->repeat << interval->logreso;
+}
+
+// Adds the segment columns with NULL for each, for the update of an interval without a segment: a column that the
+// statement does not name would keep the segment stored before.
+void appendClearedSegment(QStringList& columns, QVector<QVariant>& values)
+{
+    columns << "dursegstart"
+            << "dursegend";
+    values << QVariant(QVariant::LongLong) << QVariant(QVariant::LongLong);
 }
 
 // The columns of the workout wid, forward only; the caller steps onto its row.
@@ -587,6 +597,10 @@
         // update stores the interval's own manual flag, while create derives it from
         // isAutoStopped.
         appendIntervalValues(values, interval, interval->isManual);
+        // An interval without a segment has none stored, not the one it had before. The values go
+        // in ahead of the filter's keys.
+        if (!interval->duration.withSegment())
+            appendClearedSegment(columns, values);
         values << interval->id << workout->rowId;
         intervalModel.setFilter(QStringLiteral("iid=? and wid=?"));
         if (!GHSqlCRUD::update(&intervalModel)) {
